A soul's speed limits depend on the frame rate. Its speed changes in steps scaled by the frame length, and a long frame can carry the last step past the limit. A chasing soul can settle above 10, a soul on its route can settle above 5 or brake below 1 near the end, and on the way back it can drop below 2. A slower machine therefore gets a faster, harder soul. The speeds should settle exactly at 10, 5, 1 and 2 whatever the frame length, with the rates of change and starting speeds left as they are. The soul's speed rules should also be readable in one place.

The speed of a soul changes in small amounts from frame to frame, and each amount is multiplied by `FrameScale`. That makes the rate of change independent of the frame rate, which is right. The limits are a different matter: the present code compares `speed` with the limit before the step and then applies the whole step. Whatever part of the step lies beyond the limit stays in `speed`.

The chase shows this most clearly. The line is `if (speed < 10.0f) speed += FrameScale;`, and the frame clock clamps `FrameScale` to the range from 0.03 to 2. A soul just under 10 can therefore end up just under 12. Nothing in the chasing branch lowers the speed again, so the excess lasts for as long as the chase does.

Take a soul that starts a chase at 5. With `FrameScale` at 1, its speed goes 6, 7, 8, 9, 10 and stays there. With `FrameScale` at 2, it goes 7, 9, 11 and stays at 11, because 11 is no longer below 10. The same soul hunts ten per cent faster on the slower machine. With the step cut off at the limit, the second sequence becomes 7, 9, 10, and both machines end at the same speed.

The route has the same flaw in both directions. With `FrameScale` at 1.5 the step is 0.3, so a soul speeding up from 1 reaches about 4.9 after thirteen steps and about 5.2 after the fourteenth. Braking from 5 gives about 1.1 after thirteen steps and then about 0.8, so the soul crawls to the route's end below the intended minimum. Under the new rule these two sequences finish at 5 and at 1.

On the way back the error is small, because the step is only 0.02 per frame unit. With `FrameScale` at 2 the speed can still fall almost 0.04 below 2. The present comment admits this by saying that the speed eases to about 2. I want the same rule there as well, since one exception would make the limits harder to explain, and the comment can then simply say 2.

The core of the solution is two small functions, `SpeedUp` and `SlowDown`. Each takes the current speed, a limit and a step per frame unit, and returns the new speed. `SpeedUp` uses `std::min` to stop at the limit and `SlowDown` uses `std::max`. This needs `<algorithm>`, which I include directly.

A single function that moves the speed toward a target from either side would be shorter, but it would change behaviour. Today a soul that is already faster than 5 on the route is not slowed outside the braking square, and a soul slower than 2 on the way back is not sped up. Both functions keep their guard on the side they start from, so a speed already at or past the limit is returned untouched.

Clamping `speed` once at the end of `update()` is another option, but no single range fits. The route allows up to 5, the chase up to 10, and the way back begins with a cap of 3. A final clamp would need to know which of these applies, and that is the same branching the code already does. Stopping the step where it is taken is simpler and leaves the order of the work in a frame alone.

The numbers themselves deserve attention too. The value 5 stands in the constructor, in `reset()` and in the route branch, while 1 stands at both route ends and in the braking condition. Now that these values become exact limits, a mismatch between two copies would be a real fault. I give them names in an unnamed namespace at the top, with the steps and the braking range beside them, so the whole set of speed rules can be read together.

Two more functions describe the two situations. `PaceOnRoute` chooses between braking and cruising from a flag that says whether the soul is near the end. `PaceOffRoute` chooses between the chase and the way back, and it applies the cap of 3 before easing down. They take and return plain values, so they need no access to the members of `Soul`, and its declaration can stay as it is.

The order within a frame matters, so I keep the calls where the present statements are. Landing on a route end still sets the speed to 1 before the route branch runs, and that branch may raise it again in the same frame if the next end is far away. In the frame in which a chase begins, the route step and the chase step can still both apply. Moving all of this into one decision at the end would alter those frames, and the limits do not require it.

The way back keeps its other properties. A soul that ends a chase at 10 is capped to 3 and takes its first easing step in the same frame, which gives 2.98 with `FrameScale` at 1, as it does now. A soul that comes off the route at 1 and catches the player at once may still return at 1, because `SlowDown` never raises a speed. The comment on `PaceOffRoute` states this, since it is easy to mistake for an oversight.

There is a small effect at ordinary frame lengths as well. The step 0.2 has no exact binary representation, so repeated steps from 1 may arrive slightly below 5 and then take one more whole step, ending near 5.2. The cut-off removes that sensitivity to rounding too. A check that expected such an overshoot would have to change, but one is unlikely to exist, because the comments describe the limits and not the excess.

Tests should drive a soul with `FrameScale` at 2 and at 1.5 as well as at 1. They should pin the chase at exactly 10 after enough frames, cruising at exactly 5, braking at no less than 1 and the way back at exactly 2. One further case should start the way back below 2 and confirm that the speed stays put. A chase from 5 with `FrameScale` at 1 should still pass through 6, 7, 8 and 9, which shows that the rate of change is untouched.

@@ -3,15 +3,68 @@
  * the route it keeps recording its position as the leaving point; a chase or catch sets offRoute,
  * which freezes that point. When the chase ends the soul returns to the point and takes up the
  * route toward the same end as before.
+ *
+ * The speed changes in steps scaled by the frame length. A step stops at the limit it works
+ * toward, so the soul settles at the same speeds whatever the frame rate.
  */
 #include "creatures/soul.h"
+
+#include <algorithm>
 
 #include "creatures/ghost.h"
 #include "game/frame.h"
 #include "level/level.h"
 
+namespace {
+
+// The speed rules of a soul. A step is the change of speed per frame unit.
+
+// On the route: cruising, and braking near the end the soul is heading for.
+constexpr float SoulCruiseSpeed = 5.0f;
+constexpr float SoulEndSpeed = 1.0f;
+constexpr float SoulRouteStep = 0.2f;
+constexpr float SoulBrakeRange = 80.0f;  // half-size of the braking square around the end
+
+// After the player.
+constexpr float SoulChaseSpeed = 10.0f;
+constexpr float SoulChaseStep = 1.0f;
+
+// On the way back to the leaving point: capped at first, then easing down.
+constexpr float SoulReturnCap = 3.0f;
+constexpr float SoulReturnSpeed = 2.0f;
+constexpr float SoulReturnStep = 0.02f;
+
+// The speed after one frame of speeding up, which stops exactly at the limit. A speed already at
+// or above the limit stays as it is.
+float SpeedUp(float speed, float limit, float step) {
+  if (speed >= limit) return speed;
+  return std::min(speed + step * FrameScale, limit);
+}
+
+// The speed after one frame of slowing down, which stops exactly at the limit. A speed already at
+// or below the limit stays as it is.
+float SlowDown(float speed, float limit, float step) {
+  if (speed <= limit) return speed;
+  return std::max(speed - step * FrameScale, limit);
+}
+
+// Brakes near the route's end and speeds up again once farther away.
+float PaceOnRoute(float speed, bool nearEnd) {
+  if (nearEnd) return SlowDown(speed, SoulEndSpeed, SoulRouteStep);
+  return SpeedUp(speed, SoulCruiseSpeed, SoulRouteStep);
+}
+
+// Speeds up in a chase. The way back starts at 3 or less and eases to 2, which takes some 50 frame
+// units; a soul that is slower than 2 already keeps its speed.
+float PaceOffRoute(float speed, bool chasing) {
+  if (chasing) return SpeedUp(speed, SoulChaseSpeed, SoulChaseStep);
+  return SlowDown(std::min(speed, SoulReturnCap), SoulReturnSpeed, SoulReturnStep);
+}
+
+}  // namespace
+
 Soul::Soul() {
-  speed = 5.0f;
+  speed = SoulCruiseSpeed;
   setAnimation(&floatOut);
 }
 
@@ -30,7 +83,7 @@
   floatBack = {6, 3, NoMark};
   vanish = {7, 13, NoMark};
   pulse = 0;
-  speed = 5.0f;
+  speed = SoulCruiseSpeed;
   setAnimation(&floatOut);
 }
 
@@ -76,13 +129,13 @@
     toB = true;
     targetX = pointBX;
     targetY = pointBY;
-    speed = 1.0f;
+    speed = SoulEndSpeed;
   }
   if (x == pointBX && y == pointBY) {
     toB = false;
     targetX = pointAX;
     targetY = pointAY;
-    speed = 1.0f;
+    speed = SoulEndSpeed;
   }
 
   const float destX = toB ? pointBX : pointAX;
@@ -90,12 +143,7 @@
   if (!offRoute) {
     leaveX = x;
     leaveY = y;
-    // Slows down within 80 of the route's end, then speeds up again once farther away.
-    if (InsideSquare(x, y, destX, destY, 80.0f)) {
-      if (speed > 1.0f) speed -= 0.2f * FrameScale;
-    } else if (speed < 5.0f) {
-      speed += 0.2f * FrameScale;
-    }
+    speed = PaceOnRoute(speed, InsideSquare(x, y, destX, destY, SoulBrakeRange));
   } else if (!chasing) {
     // Only an exact return to the leaving point resumes the route.
     if (x == leaveX && y == leaveY) {
@@ -133,13 +181,6 @@
     }
   }
 
-  if (offRoute) {
-    if (chasing) {
-      if (speed < 10.0f) speed += FrameScale;
-    } else {
-      // The way back starts at 3 or less and eases to about 2, which takes some 50 frame units.
-      if (speed > 3.0f) speed = 3.0f;
-      if (speed > 2.0f) speed -= 0.02f * FrameScale;
-    }
-  }
+  // Comes last, so that a chase begun or ended in this frame counts at once.
+  if (offRoute) speed = PaceOffRoute(speed, chasing);
 }
